The designer's editing commands should keep controls on the bitmap. Today, adding, copying, resizing, lining up bottoms and sticking one control to another can all push a control past the bitmap's edge, and a size prompt answered with text or zero collapses every selected control. Controls that start on the bitmap should still be on it afterwards, as long as they fit together. Copies should keep their arrangement. A size larger than the bitmap should become the bitmap's size, and an answer below one pixel or not a number should change no size. Results that already fit must stay as they are.

Positions are stored as fractions of the bitmap, so a control lies on it when its edges are between 0 and 1. None of the editing commands checks this. addNewControl, copyCurCtrls, both changeCtrlSize overloads, outlineCurCtrls and stickRightCurCtrls each compute new edges from an offset, a size or another control's edge, and they store whatever comes out. The designer window runs these commands directly, so an ordinary click can produce such a position.

The clearest case is copying. Every copy moves by kCopyOffset, which is 20 pixels, to the right and down. On a bitmap 400 pixels wide, a control from 360 to 390 gets a copy from 380 to 410, so its right factor is 1.025. Copying that copy moves it another 20 pixels out.

Simply pushing each copy back onto the bitmap is tempting but wrong in two ways. A control in the bottom right corner would get a copy exactly on top of itself, which looks as if nothing had happened. With several controls selected, each would be corrected by a different amount and their arrangement would be lost. I therefore want one offset per direction for the whole selection, taken from the selection's outer edges.

The offsets that keep the selection on the bitmap run from minus its low edge to the bitmap size minus its high edge. If 20 lies in that range, the copy moves exactly as it does now. Otherwise I also try 20 pixels the other way and use whichever movement is larger. In the example above the range is -360 to 10, so the copy moves by -20 and lies from 340 to 370. A selection that starts off the bitmap is also handled, because clamping to the range brings its copies back on.

Two limits remain. A selection that fills the bitmap in one direction has an offset of 0 there, so its copies can only move in the other direction. A selection larger than the bitmap has an empty range. For that I keep the plain 20 pixels, because no offset would help, and std::clamp must not be called with its bounds reversed.

Resizing keeps the left or top edge and moves the opposite one. When the bitmap ends too soon, I let the fixed edge give way just far enough. On a width of 300, a control starting at factor 0.9 and resized to 90 pixels now ends at 1.2. With the new rule it starts at 0.7 and ends at 1.0. Cutting the size instead would ignore the number the user has just typed, so I cut it only when it exceeds the bitmap itself.

The size prompt has a separate way of producing an unusable control. The answer goes through the toDouble form that gives 0 for anything that is not a number, and this 0 is then applied to the whole selection. A typing mistake therefore collapses every selected control to no width or height, and a negative number swaps its corners. The other toDouble overload reports whether the text was a number, so I can tell the two cases apart.

For such an answer I return before resizing, just as a cancelled prompt does. Asking again in a loop would be friendlier, but it would change how the modal prompt runs and would need a message text to explain itself. I set the lower limit at one pixel, because anything smaller cannot be seen or clicked. The overload that takes an index is public, so it checks the same limit itself.

A new control is placed at 20% with a size of 30 by 18 pixels, which only leaves the bitmap when the bitmap is small. On a height of 20 pixels the bottom is now 0.2 + 0.9, or 1.1. With the resizing rule the top becomes 0.1 and the bottom 1.0. On a width of 300 the right edge is still 0.2 + 30/300, by the same arithmetic as before. Adding can share one helper with resizing, since both give a span a size while keeping it on the bitmap.

Lining up bottoms fails at the top edge. If the leftmost control runs from 10 to 28 pixels and another is 40 pixels high, the other one's top lands at -12. Reducing its height would break the promise that heights are kept, and moving it alone would break the alignment. Moving the whole line down solves both. The line goes to 40, the leftmost control moves to 22 to 40, and the other one takes 0 to 40. The line is also limited to the bitmap's height, so a leftmost control hanging below the bitmap is raised along with the others.

When the line does not move, the leftmost control must not be written at all. Turning its factors into pixels and back could change their last digits for no reason. I compare the chosen line with the control's own bottom and skip the control when they are equal, so it stays untouched in the common case as it does today.

Sticking has the same problem on the right. The second control keeps its width and starts at the leftmost one's right edge. On a width of 400, a reference from 300 to 380 and a second control 50 pixels wide give a right edge of 430. I move the pair left by the missing 30 pixels, so the reference ends at 350 and the second control at 400. The shift never exceeds the reference's own left position. Two controls that are together wider than the bitmap therefore still hang over on the right, but I prefer that to silently narrowing one of them.

The outline command now needs the selection twice, first for the tallest height and then for the move. Copying needs it twice as well, first for the outer edges. Both would repeat the lookup from window id to list index, so I resolve the ids once in a small file-local function and let the resize and stick loops use it too. It relies only on findCtrlFromResource, which is public and const, so the class declaration stays as it is. Resolving the indices before copying is safe as long as append adds at the end, and the existing use of controls.last() right after it relies on the same thing.

Tests should first pin the unchanged cases: a copy with room moves by 20 in both directions, and a height of 18 from a top at 10 still ends at 28. They should then cover a copy at the right edge, two copied controls keeping their distance, a resize that moves the left edge, one larger than the bitmap, and prompt answers of "abc", "0" and "-5". For outline and stick, the numbers above do as cases, with the reference checked as well as the moved control. I also want a case where the reference must keep its exact factors.

@@ -1,6 +1,8 @@
 // The layout operations of a designed dialog: units, positions read back from the windows, the keyboard
 // order and the editing commands of the designer.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "designer/CControlRect.h"
 #include "designer/CControlTracker.h"
@@ -24,12 +26,66 @@
 // Start value of the search for the smallest left pixel in findMostLeftCtrl, so the first control
 // found always replaces it.
 constexpr double kNoLeftYet = 100000.0;  // right of every pixel position
-// Pixels by which copyCurCtrls moves each copy right and down.
+// Pixels by which copyCurCtrls moves the copies right and down where the bitmap has room for it;
+// see copyOffset for the other cases.
 constexpr int kCopyOffset = 20;
-// Pixel size of a control made by addNewControl; the size prompt in changeCtrlSize offers the same
-// numbers as its default text.
+// Pixel size of a control made by addNewControl, cut only by a smaller bitmap; the size prompt in
+// changeCtrlSize offers the same numbers as its default text.
 constexpr double kNewWidth = 30.0;
 constexpr double kNewHeight = 18.0;
+// Smallest pixel size the size commands accept; a control below it could neither be seen nor
+// clicked.
+constexpr double kMinSize = 1.0;
+
+// The outer edges, in pixels, of several controls along one direction.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    // The order of the two edges does not matter, so a control with swapped corners counts too.
+    void include(double a, double b) {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+// Pixels by which copies of the controls within the extent move along one direction of a bitmap of
+// the size limit. E.g. controls from 360 to 390 on a limit of 400 have 10 pixels of room ahead, so
+// their copies move back by 20.
+double copyOffset(const Extent& extent, double limit) {
+    // Every offset from lowest to highest keeps all copies on the bitmap.
+    const double lowest = -extent.low;
+    const double highest = limit - extent.high;
+    // Controls that together are larger than the bitmap fit nowhere and get the plain offset.
+    if (lowest > highest)
+        return kCopyOffset;
+    const double forward = std::clamp<double>(kCopyOffset, lowest, highest);
+    if (forward >= kCopyOffset)
+        return forward;
+    // The larger movement wins, so that a copy hides as little as possible of its original.
+    const double backward = std::clamp<double>(-kCopyOffset, lowest, highest);
+    return std::abs(backward) > std::abs(forward) ? backward : forward;
+}
+
+// Gives the span from start to end a new size. All three are factors, so the bitmap reaches from 0
+// to 1. The start stays where it is unless the span would leave the bitmap; e.g. start 0.9 with
+// size 0.3 becomes 0.7 to 1.0. A size above 1 is cut to the whole bitmap.
+void resizeOnBitmap(double& start, double& end, double size) {
+    const double fitting = std::min(size, 1.0);
+    start = std::clamp(start, 0.0, 1.0 - fitting);
+    end = start + fitting;
+}
+
+// The list indices of the given window ids, in the same order; ids not in the list are left out.
+std::vector<int> indicesOf(const Mx_DlgDesignerData& data, const std::vector<int>& resIds) {
+    std::vector<int> indices;
+    for (int resId : resIds) {
+        int index = -1;
+        if (data.findCtrlFromResource(resId, index))
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -291,14 +347,15 @@
     if (imageWidth <= 0 || imageHeight <= 0)
         return false;
     // A new control sits at 20% of the bitmap in both directions; e.g. on a 300 pixel wide bitmap
-    // its right edge is 0.2 + 30/300 = 0.3.
+    // its right edge is 0.2 + 30/300 = 0.3. On a bitmap too small for that it moves towards the top
+    // left corner; e.g. on a height of 20 pixels it reaches from 0.1 to 1.0.
     Mx_DesignerControl control;
     control.type = static_cast<Mx_ControlType>(type);
     control.contents = dialString(171);
     control.topLeftX = 0.2;
     control.topLeftY = 0.2;
-    control.bottomRightX = 0.2 + kNewWidth / imageWidth;
-    control.bottomRightY = 0.2 + kNewHeight / imageHeight;
+    resizeOnBitmap(control.topLeftX, control.bottomRightX, kNewWidth / imageWidth);
+    resizeOnBitmap(control.topLeftY, control.bottomRightY, kNewHeight / imageHeight);
     // append returns 0 when the id range is used up; if the id leads to no control, the last
     // control of the list is drawn instead.
     const int id = append(control);
@@ -307,7 +364,8 @@
     return true;
 }
 
-// Needs a selection and a bitmap, since the offset is given in pixels.
+// Needs a selection and a bitmap, since the offset is given in pixels. All copies move by the same
+// offset, so they keep their arrangement, and they stay on the bitmap if the selection fits on it.
 void Mx_DlgDesignerData::copyCurCtrls() {
     if (!tracker || tracker->selection().empty() || imageWidth <= 0 || imageHeight <= 0)
         return;
@@ -316,17 +374,24 @@
     getSizeFromAllControls();
     std::vector<int> selected, copies;
     tracker->getSelectedIds(selected);
-    for (int resId : selected) {
-        int index = -1;
-        if (!findCtrlFromResource(resId, index))
-            continue;
+    const std::vector<int> indices = indicesOf(*this, selected);
+    // The outer edges of the whole selection decide how far its copies can move.
+    Extent across, down;
+    for (int index : indices) {
+        const Mx_DesignerControl& control = controls[index];
+        across.include(getTopLeftX(control), getBottomRightX(control));
+        down.include(getTopLeftY(control), getBottomRightY(control));
+    }
+    const double offsetX = copyOffset(across, imageWidth);
+    const double offsetY = copyOffset(down, imageHeight);
+    for (int index : indices) {
         Mx_DesignerControl copy = controls[index];
         // Each edge moves by the offset in pixels; e.g. left 0.1 on width 400 is 40 pixels, plus
         // 20 gives 60, stored as 0.15.
-        setTopLeftX(copy, getTopLeftX(copy) + kCopyOffset);
-        setBottomRightX(copy, getBottomRightX(copy) + kCopyOffset);
-        setTopLeftY(copy, getTopLeftY(copy) + kCopyOffset);
-        setBottomRightY(copy, getBottomRightY(copy) + kCopyOffset);
+        setTopLeftX(copy, getTopLeftX(copy) + offsetX);
+        setBottomRightX(copy, getBottomRightX(copy) + offsetX);
+        setTopLeftY(copy, getTopLeftY(copy) + offsetY);
+        setBottomRightY(copy, getBottomRightY(copy) + offsetY);
         // The new ids are kept to select the copies in place of the originals.
         const int id = append(copy);
         drawControl(controls.last());
@@ -353,18 +418,23 @@
 }
 
 // The new size is measured from the left or top edge, unlike setHeight, which keeps the bottom;
-// e.g. 30 pixels on width 300 puts the right edge 0.1 after the left.
+// e.g. 30 pixels on width 300 puts the right edge 0.1 after the left. Only where the bitmap ends too
+// soon does the left or top edge move as well. A size larger than the bitmap becomes the bitmap's,
+// and one below kMinSize changes nothing.
 void Mx_DlgDesignerData::changeCtrlSize(int index, bool horizontal, double pixels) {
     if (!controls.isValidIndex(index) || (horizontal ? imageWidth : imageHeight) <= 0)
         return;
+    if (pixels < kMinSize)
+        return;
     Mx_DesignerControl& control = controls[index];
     if (horizontal)
-        control.bottomRightX = control.topLeftX + pixels / imageWidth;
+        resizeOnBitmap(control.topLeftX, control.bottomRightX, pixels / imageWidth);
     else
-        control.bottomRightY = control.topLeftY + pixels / imageHeight;
-}
-
-// Asks for one pixel size in the prompt and applies it to every selected control.
+        resizeOnBitmap(control.topLeftY, control.bottomRightY, pixels / imageHeight);
+}
+
+// Asks for one pixel size in the prompt and applies it to every selected control; an answer that is
+// no usable size leaves them all as they are.
 void Mx_DlgDesignerData::changeCtrlSize(bool horizontal) {
     if (!tracker || tracker->selection().empty())
         return;
@@ -388,12 +458,13 @@
             return;
         answer = prompt.value();
     }
-    const double pixels = answer.toDouble();
-    for (int resId : selected) {
-        int index = -1;
-        if (findCtrlFromResource(resId, index))
-            changeCtrlSize(index, horizontal, pixels);
-    }
+    // Text that is no number, zero and negative sizes count like a cancelled prompt; applied, they
+    // would collapse the controls or swap their corners.
+    double pixels = 0.0;
+    if (!answer.toDouble(pixels) || pixels < kMinSize)
+        return;
+    for (int index : indicesOf(*this, selected))
+        changeCtrlSize(index, horizontal, pixels);
     redrawAllControls();
     selectCtrls(selected);
 }
@@ -418,8 +489,9 @@
     return found;
 }
 
-// Every other selected control keeps its height and is moved so that its bottom lines up with the
-// leftmost control's bottom.
+// Every selected control keeps its height, and the bottoms line up with the leftmost control's
+// bottom. The leftmost control itself moves only when that line would put a control outside the
+// bitmap; e.g. with its bottom at 28 and another control 40 pixels high, the line goes down to 40.
 bool Mx_DlgDesignerData::outlineCurCtrls() {
     if (!tracker || tracker->selection().empty())
         return false;
@@ -429,10 +501,17 @@
     int reference = -1;
     if (!findMostLeftCtrl(selected, reference))
         return false;
-    const double bottom = getBottomRightY(controls[reference]);
-    for (int resId : selected) {
-        int index = -1;
-        if (!findCtrlFromResource(resId, index) || index == reference)
+    const std::vector<int> indices = indicesOf(*this, selected);
+    double tallest = 0.0;
+    for (int index : indices)
+        tallest = std::max(tallest, getHeight(controls[index]));
+    // The tallest control needs its height above the line, and the line itself must not lie below
+    // the bitmap.
+    const double referenceBottom = getBottomRightY(controls[reference]);
+    const double bottom = std::min<double>(std::max(referenceBottom, tallest), imageHeight);
+    for (int index : indices) {
+        // While the line is its own bottom, the leftmost control keeps its exact factors.
+        if (index == reference && bottom == referenceBottom)
             continue;
         Mx_DesignerControl& control = controls[index];
         const double height = getHeight(control);
@@ -445,7 +524,8 @@
 }
 
 // Works only on exactly two selected controls: the right one is placed against the left one's
-// right edge, keeps its width and takes the left one's top and bottom.
+// right edge, keeps its width and takes the left one's top and bottom. Without enough room on the
+// right, both move left together, at most until the left one reaches the bitmap's left edge.
 bool Mx_DlgDesignerData::stickRightCurCtrls() {
     if (!tracker || tracker->selection().size() != 2)
         return false;
@@ -455,13 +535,20 @@
     int reference = -1;
     if (!findMostLeftCtrl(selected, reference))
         return false;
-    const Mx_DesignerControl& ref = controls[reference];
-    for (int resId : selected) {
-        int index = -1;
-        if (!findCtrlFromResource(resId, index) || index == reference)
+    Mx_DesignerControl& ref = controls[reference];
+    for (int index : indicesOf(*this, selected)) {
+        if (index == reference)
             continue;
         Mx_DesignerControl& control = controls[index];
         const double width = getWidth(control);
+        // E.g. a left one from 300 to 380 and a width of 50 miss 30 pixels on a width of 400, so
+        // the left one goes to 270 to 350 and the right one ends at 400.
+        const double missing = getBottomRightX(ref) + width - imageWidth;
+        const double shift = std::min(missing, getTopLeftX(ref));
+        if (shift > 0.0) {
+            setTopLeftX(ref, getTopLeftX(ref) - shift);
+            setBottomRightX(ref, getBottomRightX(ref) - shift);
+        }
         setTopLeftX(control, getBottomRightX(ref));
         setBottomRightX(control, getBottomRightX(ref) + width);
         control.topLeftY = ref.topLeftY;
